The archive checks in the PackFolder tests can accept a broken archive or misread a good one. ReadArchive ignores failed libzip calls, never reads to the end of an entry, so a wrong checksum can go unnoticed, and lets two entries with one name collapse into one. CentralNames takes any matching signature in packed file content for an entry. Some tests also leave packed contents unchecked. PackFolder deletes the originals, so these checks must be trustworthy. Make such faults fail the test, count only real directory entries, and cover a packed file that contains the signature.

PackFolder deletes the source files once the archive is written, so the archive is the only remaining copy of the data. The tests judge that copy through two helpers, ReadArchive and CentralNames, and both are weaker than they look. A fault in the archive can pass through ReadArchive without a failure, and CentralNames can report an entry that does not exist.

In ReadArchive, the result of zip_stat_index is dropped and st is never initialised. If the call fails, st.comp_method, st.size and st.name hold indeterminate values, and the loop goes on to resize a string with one of them. The result of zip_fopen_index is also used without a check, so an entry that libzip refuses to open hands a null pointer to zip_fread or zip_fclose. Either case probably ends in a crash instead of a readable test failure.

The second gap is quieter. The helper reads exactly st.size bytes and then closes the entry, and it does not read an empty entry at all. libzip compares the stored CRC-32 when a read reaches the end of the data, and a read of exactly st.size bytes stops just before that point. An archive with correct bytes and a wrong checksum would therefore pass here, although an ordinary unzip tool would complain about it.

The third gap is the assignment entries[st.name] = entry. The comment above it admits that two entries with the same name leave only the later one. If the packer wrote one file twice, the map would have the expected size and the expected content, so a test that compares those two things would see nothing wrong.

CentralNames has the opposite fault. It searches the whole archive for the bytes PK\x01\x02 and treats each match as a central directory entry. File data comes before the directory, and a stored file keeps its bytes as they are, so a packed zip file would bring its own signatures along. The lambda u16 also indexes with bytes[at + 1] without a bound, so a match close to the end of the file reads out of range.

Take a 5000-byte noise file named stary.bin with those four signature bytes placed at offset 2000. The present search stops at the signature inside the content, takes a name length from the noise 28 bytes further on, and adds a meaningless name to the map. It then finds the real entry, so the map holds two names for one packed file. With the directory walk, the end record gives a count of 1, the walk visits one entry, and the map holds only stary.bin.

I considered keeping the search and starting it at the directory offset. That would skip the file data, but a signature inside an extra field or a comment could still match, and the number of entries would still be a guess. Walking the directory is barely longer and follows the format. The last PK\x05\x06 record gives the entry count at offset 10 and the directory offset at 16, and each entry is 46 bytes plus its name, extra field and comment lengths. A Zip64 archive would keep those values elsewhere, but the packer probably does not write one for files this small.

For the reads in CentralNames I switch to bytes.at, because a truncated archive then throws and the test framework reports the exception as a failure. A missing end record gets its own message and an early return, and an entry without the expected signature stops the walk with a failure. I want both to name the problem directly, since a mere mismatch in the number of names would not say where the archive went wrong.

In ReadArchive, a failed stat or open becomes ADD_FAILURE with libzip's error text, followed by continue, so the remaining entries are still read. After the normal read I ask for one more byte and expect 0. For a sound entry zip_fread returns 0 there, and for a bad checksum it returns -1. The empty entry goes through the same read, so its comment has to change, because it is no longer closed unread. An entry of 20000 bytes gives 20000 and then 0, where today only the 20000 is checked.

Both maps now use emplace and expect the insertion to succeed. One visible difference is that a repeated name keeps the first entry instead of the later one, but the test has already failed by then. I prefer this to returning a vector or a multimap, because the tests look entries up by name with operator[] and at, and those lookups keep working unchanged.

Some tests also stop short of the content. The test for two archives packed in one second compares only their names, the one with an earlier archive compares only the old archive's bytes, and the one for UTF-8 names reads back only faktura Łódź.txt. I add the missing comparisons there, since a distinct name or a correct flag is worth little if the wrong bytes sit behind it. In the UTF-8 test I read the archive once and look up all three names.

The new test should pin down the signature case. It starts from NoiseBytes(5000, 7), which deflate cannot shrink, and overwrites four bytes in the middle, so the length stays the same and the data stays incompressible. It checks that the method is ZIP_CM_STORE, because only stored data is sure to leave the signature standing in the raw archive; if the entry were deflated, the test would prove nothing about the walk. It then expects the exact bytes from ReadArchive and a single name from CentralNames. The opening comment says that CentralNames scans the raw bytes, so I correct that as well.

@@ -4,8 +4,8 @@
  * NextArchiveSecond. Every test writes files into the folder that the DeliveryTest fixture gives
  * through Dir(). It then calls PackFolder and inspects what is left, what the fixture's log holds
  * and what the archive contains. ReadArchive reads the archive back through libzip. CentralNames
- * scans the raw bytes of the archive, so the stored names and flags can be checked without libzip
- * converting them.
+ * walks the central directory in the archive's raw bytes, so the stored names and flags can be
+ * checked without libzip converting them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,23 +45,33 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, i, 0, &st) != 0) {
+            ADD_FAILURE() << "stat of entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         Entry entry;
         entry.method = st.comp_method;
         // The string is sized to the entry before reading so that zip_fread writes straight into
         // its buffer.
         entry.bytes.resize(st.size);
         zip_file_t* file = zip_fopen_index(archive, i, 0);
-        // An empty entry is opened and closed without a read. The test needs only the zero size
-        // and the method.
+        if (!file) {
+            ADD_FAILURE() << "opening " << st.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        // An empty entry has no bytes to fetch; only the read past the end below touches it.
         if (st.size > 0) {
             EXPECT_EQ(zip_fread(file, entry.bytes.data(), st.size),
                       static_cast<zip_int64_t>(st.size));
         }
+        // libzip compares the stored CRC when a read meets the end of the data, so one more byte
+        // is asked for: 0 means a sound end, -1 a wrong checksum or size.
+        char past = 0;
+        EXPECT_EQ(zip_fread(file, &past, 1), 0) << st.name << ": " << zip_file_strerror(file);
         zip_fclose(file);
-        // Entries are keyed by their stored name, so two entries with the same name would leave
-        // only the later one.
-        entries[st.name] = entry;
+        // Entries are keyed by their stored name, so a repeated name must fail here.
+        EXPECT_TRUE(entries.emplace(st.name, entry).second) << "entry named twice: " << st.name;
     }
     zip_close(archive);
     return entries;
@@ -138,6 +148,8 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(*first.begin(), *other.begin());
+    EXPECT_EQ(ReadArchive(Dir() + *first.begin())["a.txt"].bytes, "pierwszy");
+    EXPECT_EQ(ReadArchive(second + *other.begin())["b.txt"].bytes, "drugi");
 }
 
 // With no files, the archive file is created but nothing is added, so it has zero bytes. The error
@@ -184,6 +196,7 @@
     auto entries = ReadArchive(Dir() + *left.begin());
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries["Dokumenty_20000101_000000.zip"].bytes, "old archive");
+    EXPECT_EQ(entries["nowy.txt"].bytes, "new");
 }
 
 // The error text is the bare cause, while the log line adds the "Błąd pakowania folderu" prefix.
@@ -215,17 +228,35 @@
     EXPECT_ZZ_ERROR_HAS(PackFolder(missing), "No such file or directory");
 }
 
-// The raw name and the general purpose flags of every central directory entry.
+// The raw name and the general purpose flags of every central directory entry. The walk starts
+// from the end record and steps over each entry by its own lengths, so a signature inside the
+// packed file data is not taken for an entry.
 std::map<std::string, unsigned> CentralNames(const std::string& archive) {
     const std::string bytes = ReadFile(archive);
     std::map<std::string, unsigned> names;
+    // at() throws on a cut-off archive, which fails the test.
     auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at))) |
+               static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
     };
-    for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-         at = bytes.find("PK\x01\x02", at + 4))
-        names[bytes.substr(at + 46, u16(at + 28))] = u16(at + 8);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory record in " << archive;
+        return names;
+    }
+    // The end record holds the entry count at 10 and the directory's 32-bit offset at 16.
+    const unsigned count = u16(end + 10);
+    std::size_t at = u16(end + 16) | static_cast<std::size_t>(u16(end + 18)) << 16;
+    for (unsigned i = 0; i < count; ++i) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central directory entry " << i << " at offset " << at;
+            break;
+        }
+        const std::string name = bytes.substr(at + 46, u16(at + 28));
+        EXPECT_TRUE(names.emplace(name, u16(at + 8)).second) << "entry named twice: " << name;
+        // The fixed part, then the name, the extra field and the comment.
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
     return names;
 }
 
@@ -247,7 +278,32 @@
     ASSERT_TRUE(names.count("faktura Łódź.txt"));
     EXPECT_TRUE(names.at("faktura Łódź.txt") & kUtf8Flag);
     EXPECT_TRUE(names.count("plain.txt"));
-    EXPECT_EQ(ReadArchive(Dir() + files[0])["faktura Łódź.txt"].bytes, "windows-1250 na dysku");
+    auto entries = ReadArchive(Dir() + files[0]);
+    EXPECT_EQ(entries["zamówienie ąę.txt"].bytes, "utf-8 na dysku");
+    EXPECT_EQ(entries["faktura Łódź.txt"].bytes, "windows-1250 na dysku");
+    EXPECT_EQ(entries["plain.txt"].bytes, "ascii");
+}
+
+// The content carries the signature that starts a central directory entry, as a packed zip file
+// would. It counts as content and not as one more entry.
+TEST_F(PackFolderTest, ZipSignatureInsideAFileIsNotTakenForAnEntry) {
+    std::string bytes = NoiseBytes(5000, 7);
+    bytes.replace(2000, 4, "PK\x01\x02");
+    WriteFile(Dir() + "stary.bin", bytes);
+
+    PackFolder(Dir());
+
+    const auto left = Names(Dir());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string archive = Dir() + *left.begin();
+    auto entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["stary.bin"].bytes, bytes);
+    // Only a stored entry is sure to keep the signature as it is in the raw archive.
+    EXPECT_EQ(entries["stary.bin"].method, ZIP_CM_STORE);
+    const auto names = CentralNames(archive);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.count("stary.bin"));
 }
 
 // NextArchiveSecond returns a second later than `last` and stores it back into `last`. If the
